The member table behind the `_Kestrova` type library is kept by hand, and nothing checks that its entries agree with one another. A property put with the wrong dispatch id, a put whose value type differs from what its get returns, or two members with clashing names or ids still compiles, and the mistake surfaces only for late-bound callers. We want such contradictions in the table to stop the build, with a message that says which rule is broken. The published names, ids, kinds, types and slot order must stay as they are.

The table `kKestrovaMembers` describes the published interface one entry at a time, and each property normally takes two entries, a get and a put. The two entries repeat the name and the dispatch id, and the put's parameter list has to mirror the get's return type. Those agreements exist only because whoever typed the entries was careful. The comment above the table states that a get and its put share an id, but no code enforces it.

The entries for methods and events have a smaller version of the same weakness. They are raw brace initialisers that spell out the kind and the result by hand, so an event could be given a return type and still compile, although the comment says events have none. The properties already go through `get` and `put`, which fix the kind and the parts that never vary.

A concrete slip shows the cost. Suppose the last put is written as `put("ShowErrors", dispid::ShowProgress, kOneBool)`. Today that compiles, and the table then holds two PropertyPut entries with the id 0x6803000A, while the put for 0x68030009 is gone. `TypeInfo::find` takes an id and a kind, so a lookup for the ShowErrors put would probably find nothing. With the checks in place, the ShowProgress put and the faulty entry have the same id but different names, so `canShareTable` returns false and the build stops.

A second slip is `put("ShowErrors", dispid::ShowErrors, kOneText)`. The ids and names are right, so a uniqueness check alone would accept it, yet the table would announce a text parameter for a property whose get returns `VarType::Bool`. `putMatchesGet` works out that the put must take a Bool, sees Text in the parameter list and returns false, so the second assertion fails. With `kOneBool`, as the entry stands now, the same function returns true.

There is one legitimate mismatch to allow for. The ScenarioDatabase get returns `VarType::Database` while its put takes `kOneVariant`, because a caller may pass either a path text or a database. The check therefore maps a Database result to a Variant parameter and requires the same type in the other cases. Without that exception the present, correct table would be refused.

Names need care as well. `TypeInfo::idOfName` matches without regard to case, so two members with different ids whose names differ only in case would be ambiguous for a late-bound caller. For members with different ids I therefore compare names with ASCII letters folded, which is enough for identifiers like these. When two members share an id, I require the names to be identical and the earlier one to be the get and the later one the put. This also refuses a method and an event with the same id, which is stricter than a lookup by id and kind needs, but the simpler rule is easier to trust and the present ids satisfy it.

I considered making one helper that produces both entries of a property, which would rule out a mismatched pair by construction. It would need the array built from pieces of different lengths, it would obscure the one-line-per-slot reading that makes the table easy to compare with the interface, and it would still not catch two properties given the same id. Checking the finished array keeps the table readable and covers clashes between unrelated members. A runtime check is worse again, because the data is constant and the compiler can already reject a bad table. For the methods and events I do add small constructors, `method` and `event`, so that an event cannot carry a result.

The checks are plain constexpr functions over a span, evaluated in two `static_assert` declarations directly after the array, so they cost nothing when the library runs. Each message names the broken rule, not the offending entry, which seems acceptable for a table this short. The pairwise comparison is quadratic, but it is small work for the compiler. They only compare entries with each other; whether the types match the C++ signatures in `IKestrova` is a separate question that I leave alone. The functions need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

For callers nothing changes: `method` and `event` produce the same five fields as the initialisers they replace, and the entries keep their order. The successful build is itself the main test. A runtime test could still usefully pin a few published facts, for instance that RunScenario is a method returning Bool with twelve parameters, and that StatStatus is an event with an Empty result and one text parameter, because the checks prove that the table is consistent, not that its values are the published ones.

@@ -1,6 +1,9 @@
 // The type library of Tabrine5: the members of _Kestrova and __Kestrova with their
 // dispatch ids and types, in slot order.
 #include "engine/frame/Kestrova.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,6 +12,40 @@
 using component::MemberKind;
 using component::TypeMember;
 using component::VarType;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Without regard to case, as TypeInfo::idOfName matches names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+// Whether two members, in slot order, can stand in one table: only the get and the put of one
+// property share a name and a dispatch id.
+constexpr bool canShareTable(const TypeMember& first, const TypeMember& second) {
+    if (first.id != second.id)
+        return !sameName(first.name, second.name);
+    return first.name == second.name && first.kind == MemberKind::PropertyGet &&
+           second.kind == MemberKind::PropertyPut;
+}
+constexpr bool namesAndIdsAgree(std::span<const TypeMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (!canShareTable(members[i], members[j]))
+                return false;
+    return true;
+}
+// A put takes one value of the type its get returns; for a database that is a Variant, as the
+// caller may give a path text instead.
+constexpr bool putMatchesGet(const TypeMember& setter, const TypeMember& getter) {
+    const VarType value = getter.result == VarType::Database ? VarType::Variant : getter.result;
+    return getter.kind == MemberKind::PropertyGet && setter.id == getter.id && setter.params.size() == 1 &&
+           setter.params.front() == value;
+}
+constexpr bool putsFollowGets(std::span<const TypeMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].kind == MemberKind::PropertyPut && (i == 0 || !putMatchesGet(members[i], members[i - 1])))
+            return false;
+    return true;
+}
 
 // The empty parameter list of the getters and of the parameterless event.
 constexpr std::span<const VarType> kNone;
@@ -25,6 +62,14 @@
 // The status and error text that raiseRunScenarioComplete hands each sink.
 constexpr VarType kRunScenarioComplete[] = {VarType::Bool, VarType::Text};
 
+constexpr TypeMember method(std::string_view name, component::DispId id, VarType type,
+                            std::span<const VarType> params) {
+    return {name, id, MemberKind::Method, type, params};
+}
+// An event returns nothing.
+constexpr TypeMember event(std::string_view name, component::DispId id, std::span<const VarType> params) {
+    return {name, id, MemberKind::Event, VarType::Empty, params};
+}
 // A getter takes no parameters; the member's type is its return type.
 constexpr TypeMember get(std::string_view name, component::DispId id, VarType type) {
     return {name, id, MemberKind::PropertyGet, type, kNone};
@@ -35,7 +80,8 @@
 }
 
 // Slots follow array order, so moving an entry moves its slot. The get and put of one property
-// share a dispatch id and differ only by kind. ErrorInfo has no put, so it is read-only. The three
+// share a name and a dispatch id, and the put stands in the slot after its get; the assertions
+// below the table check this. ErrorInfo has no put, so it is read-only. The three
 // events sit in the same table, with kind Event and no return type.
 constexpr TypeMember kKestrovaMembers[] = {
     get("ScenarioDatabase", dispid::ScenarioDatabase, VarType::Database),
@@ -60,14 +106,17 @@
     put("ShowProgress", dispid::ShowProgress, kOneBool),
     get("ShowErrors", dispid::ShowErrors, VarType::Bool),
     put("ShowErrors", dispid::ShowErrors, kOneBool),
-    {"ProbInverse", dispid::ProbInverse, MemberKind::Method, VarType::Double, kProbability},
-    {"Probability", dispid::Probability, MemberKind::Method, VarType::Double, kProbability},
-    {"RunScenario", dispid::RunScenario, MemberKind::Method, VarType::Bool, kRunScenario},
+    method("ProbInverse", dispid::ProbInverse, VarType::Double, kProbability),
+    method("Probability", dispid::Probability, VarType::Double, kProbability),
+    method("RunScenario", dispid::RunScenario, VarType::Bool, kRunScenario),
     get("ErrorInfo", dispid::ErrorInfo, VarType::Text),
-    {"StatStatus", dispid::StatStatus, MemberKind::Event, VarType::Empty, kOneText},
-    {"RunScenarioBegin", dispid::RunScenarioBegin, MemberKind::Event, VarType::Empty, kNone},
-    {"RunScenarioComplete", dispid::RunScenarioComplete, MemberKind::Event, VarType::Empty, kRunScenarioComplete},
+    event("StatStatus", dispid::StatStatus, kOneText),
+    event("RunScenarioBegin", dispid::RunScenarioBegin, kNone),
+    event("RunScenarioComplete", dispid::RunScenarioComplete, kRunScenarioComplete),
 };
+
+static_assert(namesAndIdsAgree(kKestrovaMembers), "two members clash in name or dispatch id");
+static_assert(putsFollowGets(kKestrovaMembers), "a property put does not match the get in the slot before it");
 
 constexpr component::TypeInfo kKestrovaTypeInfo{"_Kestrova", kKestrovaMembers};
 
